The crash report test promises that kept payloads hold none of the user's private data "in any spelling JSON may give them", yet its payload writes the paths and the user's name in only one way, without escapes. Run the same payload with its slashes and the user's name written as JSON escapes too, and hold the results to the same expectations, so that the promise is backed by checks.

The comment above `KeepsPayloadsWithThePrivateDataTakenOut` says that what is kept holds none of the private data "in any spelling JSON may give them". The test body does not exercise that. It replaces the placeholder user name in `text` with the system's short name, writes one payload, and runs `crash-reports keep` once. JSON allows a slash to be written as `\/` or `\u002f`, and any character of a string as a `\u` escape. A payload from another JSON writer may therefore carry the same home folder in a form that a plain text search does not match.

Take a short name of `dev`. At present the `userPath` value reaches the program only as `/home/dev`. With the change, the same value also arrives as `\/home\/dev`, and as `\u002fhome\u002f\u0064\u0065\u0076`. All three denote the same string to a JSON reader, so the kept files should meet the same expectations. I rely on the comment for the program's behaviour here. The program probably decodes the strings before it looks for paths and names, but that still has to be checked by running the test.

I loop over the three spellings inside the existing test instead of writing a second test with its own payload. The payload and both lists of expectations then stay in one place, and the escaped forms must also keep the binary UUID, the offset, the address, the signal and the text `could not open '<path>'`. Each spelling gets its own payload file and its own kept folder, so the check for exactly one kept file still holds on each pass. `SCOPED_TRACE` names the spelling when an expectation fails.

The present replacement loop cannot serve for this. It searches from the start of `text` after every replacement, so putting `\/` in place of `/` would find the new slash again and never end. The same would happen today if the system's short name were the placeholder itself. A small helper, `replaced`, moves past what it has just put in and so avoids both cases. I replace the slashes first and the name second. Every slash in the payload stands inside a JSON string, so escaping them all leaves the document valid.

The list of secrets needs one more entry. If the program copied an escaped name through unchanged, `bytes.find(name)` would find nothing and the test would pass wrongly. I therefore also look for the escaped form of the name, on every pass. The words `home`, `Pictures`, `Holiday` and `IMG_0042` are written literally in all three spellings, so their present checks are enough. Python builds the escaped name through the `python` helper, which returns the script's output, so `end=''` is needed to keep a newline out of the JSON string.

@@ -79,6 +79,12 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"packages", "presets", "secret.txt"}));
 }
 
+// `text` with `to` in place of each `from`; what is put in is not searched again.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
+    return text;
+}
+
 // A payload naming the user's home, name, photos and library everywhere; what is kept holds none
 // of them, in any spelling JSON may give them, and keeps what a diagnosis needs.
 TEST(CrashReportsProgram, KeepsPayloadsWithThePrivateDataTakenOut) {
@@ -100,17 +106,26 @@
   }],
   "userPath": "/home/annsmith"
 })";
-    for (std::size_t at; (at = text.find("annsmith")) != std::string::npos;) text.replace(at, 8, name);
-    const fs::path payload = dir.writeFile("payload.json", text);
-    const fs::path kept = dir / "kept";
-    const Outcome outcome = runOakenmere({"crash-reports", "keep", "--folder", kept.string(), payload.string()}, user);
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    ASSERT_EQ(namesIn(kept).size(), 1u);
-    const std::string bytes = contentsOf(kept / namesIn(kept).front());
-    for (const std::string& secret : {name, std::string("IMG_0042"), std::string("Holiday"), std::string("Pictures"), std::string("home")})
-        EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << bytes;
-    for (const char* kept : {"0F1C9B7E-2D4A-4E5B-9C3D-1A2B3C4D5E6F", "123456", "4294967296", "\"signal\": 11", "could not open '<path>'"})
-        EXPECT_NE(bytes.find(kept), std::string::npos) << kept << " not in " << bytes;
+    // The same payload three times: as it stands, with escaped slashes, and with the name escaped as well.
+    const std::string escapedName = python("import sys; print(''.join('\\\\u%04x' % ord(c) for c in sys.argv[1]), end='')", {name});
+    struct Spelling {
+        std::string label, slash, user;
+    };
+    const std::vector<Spelling> spellings{{"plain", "/", name}, {"slashes", "\\/", name}, {"characters", "\\u002f", escapedName}};
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.label);
+        const std::string spelled = replaced(replaced(text, "/", spelling.slash), "annsmith", spelling.user);
+        const fs::path payload = dir.writeFile(spelling.label + ".json", spelled);
+        const fs::path kept = dir / ("kept-" + spelling.label);
+        const Outcome outcome = runOakenmere({"crash-reports", "keep", "--folder", kept.string(), payload.string()}, user);
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        ASSERT_EQ(namesIn(kept).size(), 1u);
+        const std::string bytes = contentsOf(kept / namesIn(kept).front());
+        for (const std::string& secret : std::vector<std::string>{name, escapedName, "IMG_0042", "Holiday", "Pictures", "home"})
+            EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << bytes;
+        for (const char* kept : {"0F1C9B7E-2D4A-4E5B-9C3D-1A2B3C4D5E6F", "123456", "4294967296", "\"signal\": 11", "could not open '<path>'"})
+            EXPECT_NE(bytes.find(kept), std::string::npos) << kept << " not in " << bytes;
+    }
 }
 
 // A crash handler drops payloads into a folder: each is kept, then deleted; Ctrl-C ends the watch.
